The stub tests always create their folders beside the test program. If the build folder is deep, the test that needs a stub path of 259 characters stops with "build folder too deep for this test", and the only cure is to move the build.

Please let whoever runs the tests name another existing folder as an optional fourth argument after the three DLLs. A folder that cannot be used should end the run with a message and exit code 2. The too-deep message should point to this way out. Runs with three arguments must keep working beside the program.

CaseFolder builds its Root as ExeFolder() plus "variantstub-work\\", so the place where the tests write follows from where the program was built. Nothing on the command line can change that, because main takes exactly three DLL paths and answers any other count with the usage text and exit code 2. For most tests this is harmless, but one test has a real limit on how long its folder may be.

That test needs Folder.size() + Tag.size() to be below MAX_PATH - 10, which is 250, and Tag is " (Mono).dll" with 11 characters. Suppose the program lies in a folder whose path has 192 characters and Folder comes to 245. The sum is 256, so ASSERT_LT fails and blames the build folder. The message is accurate, but it leaves the person running the tests with nothing to do except move the build tree. The stub itself is not at fault in that case.

I want an optional fourth argument, WORK_FOLDER, which replaces only the ExeFolder() part of Root. With D:\t as the argument, the base becomes D:\t\ with 5 characters instead of 192, so the same Folder shrinks from 245 to 58 characters. The sum is then 69 and the assertion passes. The filler in Stem grows to 260 - 2 - 58 - 11 = 189 characters, and Stem plus Tag is still 58 + 1 + 189 + 11 = 259, which is what the following ASSERT_EQ demands.

I considered skipping the test when the folder is too deep, or falling back to the system's temporary folder. Skipping would loosen a check, and a silent move would put copied DLLs somewhere the user did not choose. A positional argument fits the way main already takes its three paths. It also avoids a new dashed option that would have to get past InitGoogleTest before main sees it.

The argument needs more care than plain concatenation. CaseFolder passes its folder to LongPath, which only puts the \\?\ prefix in front, and Windows does not resolve relative parts or forward slashes behind that prefix. So I run the argument through WindowsPath, as main does for the DLLs, and then through GetFullPathNameA. A relative t given while D:\build is the current folder becomes D:\build\t\, and /tmp/t becomes Z:\tmp\t\. A network path does not fit this prefix either, so I accept only a full path whose second character is a colon. LongPath is also written for ASCII, which the usage comment should state.

CaseFolder creates Root with a single CreateDirectoryA call whose result it ignores, so a missing parent would surface only later, in the expectation on Folder. It is kinder to check once in main that the given folder exists and is a directory, then print the argument and return 2. GetFullPathNameA returns 0 on failure and the required size when the buffer is too small, so both 0 and anything from MAX_PATH upwards must count as unusable. A drive root such as D:\ already ends in a backslash, so I append one only where it is missing.

I keep the "variantstub-work\\" level under the chosen folder as well. CaseFolder calls RemoveTree on the test's folder before creating it, and a user may well name a folder that holds other things. With that level in between, the clean-up stays inside a folder that belongs to these tests. Two runs that share one WORK_FOLDER at the same time would still disturb each other, just as two runs of the same program do today.

With three arguments the base is still ExeFolder(), so existing invocations get the same folders as before. Five or more arguments after the program name still produce the usage text, while a fourth, which was refused until now, is taken as the folder. The existing length assertions already pin down the part that matters, so I keep both conditions and change only the message, which should speak of the work folder and mention WORK_FOLDER. By hand, it is worth checking a relative folder, a drive root and a missing folder.

@@ -20,6 +20,10 @@
 // The DLLs under test, from the command line.
 std::string StubDll, MainPluginDll, NoEntryPluginDll;
 
+// Where the tests make their folders, with a trailing backslash: WORK_FOLDER
+// from the command line, or else the folder of this program.
+std::string WorkFolder;
+
 // The host's callback: the stub must hand exactly this on.
 void HostCallback() {}
 
@@ -37,6 +41,23 @@
     char Buffer[MAX_PATH];
     const std::string Exe(Buffer, GetModuleFileNameA(nullptr, Buffer, MAX_PATH));
     return Exe.substr(0, Exe.rfind('\\') + 1);
+}
+
+// Makes Path the work folder. False if it is no existing folder, or not on a
+// drive: LongPath needs a full path that starts with a drive letter.
+bool SetWorkFolder(const std::string& Path)
+{
+    char Buffer[MAX_PATH];
+    const DWORD Size = GetFullPathNameA(WindowsPath(Path).c_str(), MAX_PATH, Buffer, nullptr);
+    if (Size == 0 || Size >= MAX_PATH || Buffer[1] != ':')
+        return false;
+    const DWORD Attributes = GetFileAttributesA(Buffer);
+    if (Attributes == INVALID_FILE_ATTRIBUTES || !(Attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    WorkFolder.assign(Buffer, Size);
+    if (WorkFolder.back() != '\\')
+        WorkFolder += '\\';
+    return true;
 }
 
 // Path (ASCII) in the form that passes the MAX_PATH limit of the wide calls.
@@ -68,7 +89,7 @@
 // A fresh folder for the running test, with a trailing backslash.
 std::string CaseFolder(const std::string& Suffix = "")
 {
-    const std::string Root = ExeFolder() + "variantstub-work\\";
+    const std::string Root = WorkFolder + "variantstub-work\\";
     const std::string Folder =
         Root + testing::UnitTest::GetInstance()->current_test_info()->name() + Suffix + "\\";
     RemoveTree(LongPath(Folder));
@@ -239,7 +260,8 @@
 {
     const std::string Folder = CaseFolder();
     const std::string Tag = " (Mono).dll";
-    ASSERT_LT(Folder.size() + Tag.size(), size_t(MAX_PATH - 10)) << "build folder too deep for this test";
+    ASSERT_LT(Folder.size() + Tag.size(), size_t(MAX_PATH - 10))
+        << "work folder too deep for this test, name a shorter one as WORK_FOLDER";
     const std::string Stem = Folder + "P" + std::string(MAX_PATH - 2 - Folder.size() - Tag.size(), 'x');
     ASSERT_EQ((Stem + Tag).size(), 259u);
     CopyTo(MainPluginDll, Stem + ".dll");
@@ -309,16 +331,24 @@
 
 }  // namespace
 
-// Usage: variantstub_tests VARIANTSTUB_DLL MAIN_PLUGIN_DLL NO_ENTRY_PLUGIN_DLL [gtest options]
+// Usage: variantstub_tests VARIANTSTUB_DLL MAIN_PLUGIN_DLL NO_ENTRY_PLUGIN_DLL [WORK_FOLDER] [gtest options]
+// WORK_FOLDER is an existing folder on a drive, with an ASCII path. The tests
+// work in variantstub-work inside it, or beside this program if it is left out.
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s VARIANTSTUB_DLL MAIN_PLUGIN_DLL NO_ENTRY_PLUGIN_DLL\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s VARIANTSTUB_DLL MAIN_PLUGIN_DLL NO_ENTRY_PLUGIN_DLL [WORK_FOLDER]\n", argv[0]);
         return 2;
     }
     StubDll = WindowsPath(argv[1]);
     MainPluginDll = WindowsPath(argv[2]);
     NoEntryPluginDll = WindowsPath(argv[3]);
+    if (argc == 4) {
+        WorkFolder = ExeFolder();
+    } else if (!SetWorkFolder(argv[4])) {
+        fprintf(stderr, "%s: not an existing folder on a drive\n", argv[4]);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
